The icon writer produces a PNG whatever the output path says. Ask for `icon.xpm` and the file holds PNG bytes under an XPM name, so programs that read only XPM, such as older window managers and menu systems, cannot use it.

When the path's extension is `.xpm`, in lower case, the writer should produce a real XPM: the same pixels, outline and colours, with the clear background still clear. Other paths should go on giving the same PNG as now, and the choice should follow from the path alone, so that existing calls need no new argument.

Today the callback handed to `write_output_file` starts a `PngRowWriter` unconditionally, and nothing in it looks at the path. With `icon.xpm` as the path, the file gets that name, but its content begins with the PNG signature. An XPM reader expects text that opens with an XPM comment, so it rejects the file. The extension is a clear request that the code ignores.

XPM suits this picture well. By the time the file is written, each pixel is already a palette index in `indices`, and `palette` has `outline_index + 1` entries, which is nine. XPM describes an image in the same way: a colour table, then rows of characters that refer to it. It also has a colour called `None` for transparency, which matches index 0. No blending, quantising or new colour choice is needed, so the two formats cannot drift apart as long as both are fed from the same `indices` and `palette`.

I choose the format by extension because `write_icon_png` takes only a canvas and a path, and the icon tool passes its second argument straight through as that path. An extra parameter or a second public function would need a change to the header and to the callers. The cost is that a function named for PNG can now write something else, and its comment in `icon.hpp` should mention this at some later point. The other obvious candidate, an ICO file, needs binary headers, bottom-up rows and a separate mask, which is a lot of machinery for one small drawing.

The text comes from a helper, `write_xpm`, which the callback calls before it creates the PNG writer. Staying inside the callback matters, because `write_output_file` then treats the XPM exactly as it treats the PNG: a regular file appears whole or not at all, and links and devices follow the same rules. The helper ignores the results of the individual `fprintf`, `fputs` and `fputc` calls and checks `ferror` once at the end. The error flag of a stream is sticky, so a failure in any row still makes the helper return false.

Each pixel becomes the decimal digit of its index, which keeps the output readable in a text editor. This only works while the indices stay below 10, and the highest one is `outline_index`, which is 8. A `static_assert` in the helper states that limit, so a later change that adds colours stops the build rather than writing characters that the colour table does not define.

Take a 16 by 16 icon written to `icon.xpm`. The present code gives a PNG under that name. The new code writes the values string `16 16 9 1`, then `0 c None`, then `1 c #5555FF` for the blue plane, since value 1 shows as entry 9 of the standard palette, and finally `8 c #555555` for the outline. Sixteen strings of sixteen digits follow, so a row that starts with indices 8, 1, 1 starts with `811`. Written to `icon.png`, the same canvas skips the new branch and goes through the same PNG calls as before.

The comparison with `.xpm` is exact, so `icon.XPM` and a path without an extension still give a PNG. I keep it strict because the lower-case spelling is the usual one and a wider match would change the result for more paths. If the path is a symbolic link, the extension of the given path decides, not that of the link's target. The comment on index 0 says its colour is hidden because its alpha is 0, which holds only for the PNG, so it has to cover both formats.

A test should write one canvas to both extensions. For the XPM it should pin down the opening comment, the values string, the `None` entry and the number and length of the rows, and then compare each digit with the palette index decoded from the PNG. It should also check that the `.png` file still starts with the PNG signature. Existing tests probably use `.png` paths, which still has to be checked, and those would be unaffected.

@@ -1,5 +1,6 @@
 /*
- * Draws the icon as overlapping squares on a canvas and turns that canvas into a palette PNG. Each
+ * Draws the icon as overlapping squares on a canvas and turns that canvas into a palette PNG, or
+ * into an XPM with the same colours when the path's extension is .xpm. On the canvas, each
  * square sets its own bit in the pixels it covers, so overlaps combine into values up to 7 without
  * any blending. The outline is not on the canvas: it is worked out at writing time from the clear
  * pixels near a square. Positions are kept in grid units and scaled to pixels through one rounding
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +44,32 @@
 // Where the upper eight colours start in the standard palette: value v shows as entry 8 + v, and
 // entry 8 itself colours the outline.
 constexpr int colour_display_first_colour = 8;
+
+// Writes the picture as an XPM, which is the text of a C array: a line of sizes, the colours, then
+// one string a row. Each pixel is the digit of its palette index, and index 0 is the colour "None",
+// which readers leave clear. Returns false once the stream has failed.
+bool write_xpm(std::FILE* file, const std::vector<std::uint8_t>& indices, int width, int height,
+               std::span<const platform::Rgb8> palette) {
+    static_assert(outline_index < 10, "a pixel is one decimal digit");
+    std::fprintf(file, "/* XPM */\nstatic char *triplane_icon[] = {\n\"%d %d %zu 1\",\n\"0 c None\"",
+                 width, height, palette.size());
+    for (std::size_t index = 1; index < palette.size(); ++index) {
+        const platform::Rgb8 colour = palette[index];
+        std::fprintf(file, ",\n\"%zu c #%02X%02X%02X\"", index, colour.red, colour.green,
+                     colour.blue);
+    }
+    auto pixel = indices.begin();
+    for (int y = 0; y < height; ++y) {
+        std::fputs(",\n\"", file);
+        for (int x = 0; x < width; ++x) {
+            std::fputc('0' + *pixel++, file);
+        }
+        std::fputc('"', file);
+    }
+    std::fputs("\n};\n", file);
+    // The error flag stays set, so one check covers every write above.
+    return std::ferror(file) == 0;
+}
 
 }  // namespace
 
@@ -97,7 +126,8 @@
     }
 
     std::array<platform::Rgb8, outline_index + 1> palette{};
-    // Index 0 keeps its zero colour, which does not show because its alpha is 0.
+    // Index 0 keeps its zero colour, which does not show: its alpha is 0 in a PNG, and an XPM has
+    // "None" in its place.
     for (int value = 1; value <= max_pixel_value; ++value) {
         palette[static_cast<std::size_t>(value)] =
             platform::standard_palette[static_cast<std::size_t>(colour_display_first_colour + value)];
@@ -115,6 +145,10 @@
     layout.compression_level = 9;
     const platform::OutputResult result =
         platform::write_output_file(path.string(), {}, [&](std::FILE* file) {
+            // The extension of the path as given decides, even when it is a link to another name.
+            if (path.extension() == ".xpm") {
+                return write_xpm(file, indices, size, icon.height(), palette);
+            }
             platform::PngRowWriter png;
             if (!png.start(file, layout)) {
                 return false;
